The chart ownership stream tests can pass without proving what they claim. The comparison of the calculated points also succeeds when both function series are empty, and it cannot tell whether the series read depends on its own source or on the identical one left on the first form. The test of references qualified by the old form confirms one of the qualified texts and not the data source or the cursor's reference. Make these checks fail when their subject is missing, and show that a point added to either chart's source stays within that chart.

The tests store a chart whose parts belong to a form, read it into a chart on another form, and check that the chart read is made of its own parts. The links are compared by pointer, which is sound as far as it goes. The weakness is in the checks around those pointers, some of which can succeed when the thing they are about is absent.

The clearest case is the comparison of the function series. Its comment says that the series calculated its points from the new source, but the code only compares `Count()` and then each Y value. If both series have 0 points, `ASSERT_EQ` compares 0 with 0, the loop body does not run, and the check passes. With a count that has to be above zero, the same input stops at `ASSERT_GT` and names the series. The fixture is meant to have points in both series, so the stricter condition should hold today.

The second problem remains when there are points. The chart read is a copy, so its source holds the same values as the source on the first form. A curve calculated from either source is the same curve, and comparing it with the written one cannot say which source was used. `GetDataSource()` does show where the series points, but not that the source knows its dependent. A series keeps a separate list of the series that follow it, and a chart could have the right pointer with the wrong list.

I therefore check both sides of the link. `Source->GetLinkedSeries()` has to be exactly the one series `Smooth`, which catches a missing entry, a duplicate and a stranger. Then I test the behaviour itself: I add a point to one source, expect its own function series to grow, and expect the points of the other chart's two series to be what they were.

The behaviour check runs in both directions, because a leftover link could go either way. First the chart read gets the point and the form's parts must stay still, and then the roles are swapped. Since the first form owns its parts and the chart read owns its own, a helper that takes the owning component serves both calls, and `Part` already looks components up by owner.

Take a source whose X values run from 0 to 11. The new point goes in at `Source->Count()`, which is 12, so it lands at the end and the source holds 13 points. The smoothing function makes a number of curve points per source point, up to a cap of 600 pieces that this small series should not reach, so the count of its output has to rise. I only require it to be greater, because the exact number belongs to the function's own tests. For the other chart I compare whole point lists and not just counts, since a recalculation could change values and keep the count.

I add the point inside `WithinUpdate`. Ending the outermost update bracket of a series refreshes it once, and that is the notification its dependents follow. This keeps the check on the documented refresh and away from the details of single-point notification. The order in the tests matters too: adding points changes the stored form, so these calls have to come after the comparisons of `Store(B)` with `Bytes` and after `PaintTheSame`.

The text replacement has the same kind of gap. `ReplacedAll` returns its input unchanged when `From` does not occur. Suppose the text holds `Series = Series1` but no `DataSource = Series1`. Today the first replacement does nothing, the second one works, the assertion on `Series = Form1.Series1` passes, and the chart is read with a data source that was never qualified. The missing-name case further on would probably fail then, but with a message about something else. With the new expectation in `ReplacedAll`, the failure says that there was nothing to replace and shows the text.

I put that expectation in the helper and not only at the call sites, because a replacement that finds nothing is a mistake in any test that uses it. I still check the outcome in the test, for the three references that matter: the data source, a tool on `Series1` and the cursor on `Series2`. The existing assertion covers just the second of these. One combined search would not do, because the `Series = Series` pattern matches as soon as any tool has such a reference.

The tools deserve one more check. A tool could name the right series and still not have joined the chart, so I compare `GetParentChart()` with the chart read, as is already done for the two series. I also widen the point comparison to X values and to the source series. A source that lost its points would otherwise be noticed only through the curve, and a shifted X would not be noticed by the Y comparison at all.

The helpers use fatal assertions, which return from the helper and not from the test. After a missing part, the test goes on to compare bytes and adds noise to the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test where it is found. Ordinary `EXPECT` failures in the helper still let the test continue, which is useful when several links are wrong at once.

I considered giving the two sources different points so that the curves would differ, but that would break the byte comparison, whose value lies in the charts being equal. I also leave the streaming code alone: nothing here suggests that it is wrong, only that these tests would not always say so. What has to stay pinned down is that both series are non-empty and equal when read, that the source and its dependent know each other, and that a change in one chart does not leak into the other.

@@ -2,6 +2,7 @@
 // on another window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -21,8 +22,9 @@
 namespace zel::testing {
 namespace {
 
-// Text with every From replaced by To.
+// Text with every From replaced by To; a Text without From fails the test.
 String ReplacedAll(String Text, const String& From, const String& To) {
+  EXPECT_NE(Text.find(From), String::npos) << "nothing to replace: " << From << "\n" << Text;
   for (std::size_t At = Text.find(From); At != String::npos; At = Text.find(From, At + To.size()))
     Text.replace(At, From.size(), To);
   return Text;
@@ -71,19 +73,55 @@
   EXPECT_EQ(Smooth->GetParentChart(), Chart);
   EXPECT_EQ(Smooth->GetFunction(), F);
   EXPECT_EQ(Smooth->GetDataSource(), Source);
+  // The source knows the series that follows it, and no other.
+  EXPECT_EQ(Source->GetLinkedSeries(), std::vector<TChartSeries*>{Smooth});
   for (const char* Tool : {"MarksTip1", "Nearest1"})
     if (auto* T = Part<TZelCustomToolSeries>(Chart, Tool)) {
+      EXPECT_EQ(T->GetParentChart(), Chart) << Tool;
       EXPECT_EQ(T->GetSeries(), Source) << Tool;
     }
   if (auto* T = Part<TZelCustomToolSeries>(Chart, "Cursor1")) {
+    EXPECT_EQ(T->GetParentChart(), Chart);
     EXPECT_EQ(T->GetSeries(), Smooth);
   }
-  // The function series calculated its points from the new source.
-  auto* WrittenSmooth = dynamic_cast<TChartSeries*>(Written->GetComponentOwner()->FindComponent("Series2"));
-  ASSERT_NE(WrittenSmooth, nullptr);
-  ASSERT_EQ(Smooth->Count(), WrittenSmooth->Count());
-  for (std::int32_t I = 0; I < Smooth->Count(); ++I)
-    EXPECT_DOUBLE_EQ(Smooth->GetYValues()->Value[I], WrittenSmooth->GetYValues()->Value[I]) << I;
+  // Both series have points, the same as the written ones.
+  for (TChartSeries* Read : {Source, Smooth}) {
+    const String& Name = Read->GetName();
+    auto* Wrote = Part<TChartSeries>(Written->GetComponentOwner(), Name);
+    ASSERT_NE(Wrote, nullptr);
+    ASSERT_GT(Wrote->Count(), 0) << Name;
+    ASSERT_EQ(Read->Count(), Wrote->Count()) << Name;
+    for (std::int32_t I = 0; I < Read->Count(); ++I) {
+      EXPECT_DOUBLE_EQ(Read->GetxValue(I), Wrote->GetxValue(I)) << Name << " " << I;
+      EXPECT_DOUBLE_EQ(Read->GetYValues()->Value[I], Wrote->GetYValues()->Value[I]) << Name << " " << I;
+    }
+  }
+}
+
+// The X and Y values of a series' points, in order.
+std::vector<std::pair<double, double>> PointsOf(const TChartSeries* Series) {
+  std::vector<std::pair<double, double>> Points;
+  for (std::int32_t I = 0; I < Series->Count(); ++I) Points.emplace_back(Series->GetxValue(I), Series->GetyValue(I));
+  return Points;
+}
+
+// A point added to the source that Own owns reaches the function series of Own, and leaves the
+// series that Other owns as they were.
+void ExpectPointStaysWithItsOwner(TComponent* Own, TComponent* Other) {
+  auto* Source = Part<TChartSeries>(Own, "Series1");
+  auto* Smooth = Part<TChartSeries>(Own, "Series2");
+  auto* OtherSource = Part<TChartSeries>(Other, "Series1");
+  auto* OtherSmooth = Part<TChartSeries>(Other, "Series2");
+  ASSERT_TRUE(Source && Smooth && OtherSource && OtherSmooth);
+  const std::int32_t SourceCount = Source->Count();
+  const std::int32_t SmoothCount = Smooth->Count();
+  const auto OtherSourcePoints = PointsOf(OtherSource);
+  const auto OtherSmoothPoints = PointsOf(OtherSmooth);
+  WithinUpdate(*Source, [Source] { Source->AddXY(Source->Count(), 4); });
+  EXPECT_EQ(Source->Count(), SourceCount + 1);
+  EXPECT_GT(Smooth->Count(), SmoothCount) << "the function series did not follow its source";
+  EXPECT_EQ(PointsOf(OtherSource), OtherSourcePoints);
+  EXPECT_EQ(PointsOf(OtherSmooth), OtherSmoothPoints);
 }
 
 TEST(ChartOwnershipStream, AChartWhosePartsItsFormOwnsReadsIntoAChartOnAnotherForm) {
@@ -98,9 +136,11 @@
   B->SetParent(Form2.get());
   B->SetBounds(0, 0, 300, 200);
   ReadBytes(Bytes, B);
-  ExpectLinkedToItsOwnParts(B, A.Chart);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToItsOwnParts(B, A.Chart));
   EXPECT_EQ(Store(B), Bytes);
   EXPECT_TRUE(PaintTheSame(A.Chart, B));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointStaysWithItsOwner(B, A.Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointStaysWithItsOwner(A.Form.get(), B));
 }
 
 // A stream whose references name the window that owned the parts when it was written.
@@ -110,15 +150,19 @@
   String Text = AsText(Bytes);
   Text = ReplacedAll(Text, "DataSource = Series1", "DataSource = Form1.Series1");
   Text = ReplacedAll(Text, "Series = Series", "Series = Form1.Series");
-  ASSERT_NE(Text.find("Series = Form1.Series1"), String::npos) << Text;
+  // The function series' source, a tool on each series: all are qualified now.
+  for (const char* Reference : {"DataSource = Form1.Series1", "Series = Form1.Series1", "Series = Form1.Series2"})
+    ASSERT_NE(Text.find(Reference), String::npos) << Reference << "\n" << Text;
 
   TOwned<TForm> Form2(Create<TForm>(nullptr));
   Form2->SetName("Form2");
   auto* B = Create<TChart>(Form2.get());
   B->SetParent(Form2.get());
   ReadText(Text, B);
-  ExpectLinkedToItsOwnParts(B, A.Chart);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToItsOwnParts(B, A.Chart));
   EXPECT_EQ(Store(B), Bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointStaysWithItsOwner(B, A.Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointStaysWithItsOwner(A.Form.get(), B));
 
   // A name that no component read from the stream carries still fails the read.
   TOwned<TForm> Form3(Create<TForm>(nullptr));
